Several end-to-end outcome tests cannot tell whether the files that should survive a round really did. They count files, or compare the two computers' listings with each other, so a confirmation that removed too much on both sides, or a file whose text was damaged, would still pass. The remote said to be "sent back" is not read either. In one place a computer is checked before it has synchronised again. Please make these tests verify the surviving files by name and text where they are supposed to be. Keep the existing checks and leave the program's behaviour alone.

These tests exist to show that a confirmation does what its preview promised and no more. For deletions that has two halves: the chosen files go, and the other files stay. The present checks cover the first half well and the second half badly, because they work with counts and with listings compared to each other.

The deletion test shows this most clearly. After both computers confirm, it expects `files_below` of computer A to equal `files_below` of computer B, and then expects files 0 up to `deleted` to be absent from B. Nothing there says which files must remain. Two folders that agree with each other satisfy the comparison even when both have lost the same files.

Take `deleted` equal to 6, where f6.txt to f9.txt must survive. Suppose the confirmed runs removed all ten files on both computers. Under the present lines the two listings are both empty and therefore equal, and f0.txt to f5.txt are absent, so these checks pass. Under the new lines the range from 6 up to 10 is read in each folder, `read_text` gives "<ausente>" for each of the four files, and the check fails naming f6.txt to f9.txt.

Counting has a similar blind spot. `fill` gives file number `i` the number itself as its text, but then asserts only that B holds `n` files. If f1.txt arrived empty out of three files, the size would still be 3 and the assertion would hold. Reading the text back gives an empty string instead of "1", and the failure shows exactly that.

I therefore want one place that knows how `fill` names its files and what it writes in them. `filled_name` gives the name, `write_filled` writes the files, and `has_filled` reads a half-open range of them back. A half-open range suits the callers: the survivors of a deletion test run from `deleted` to 10, and when all 10 are deleted the range is empty and the check rightly asks for nothing.

I make `has_filled` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, which matters when the same helper is used several times in one test. It also collects every wrong file into one message, with the text found, so a lost file and a damaged one can be told apart at a glance.

An exact comparison of the whole folder would be stricter, but I do not want it everywhere. The missing-folder test mentions a marker that a confirmation leaves in the local folder, so after an emptied folder is confirmed there may probably be a file that is not one of the numbered ones. `has_filled` looks only at the numbered files and says nothing about others. The present size checks and listing comparisons stay next to it, so extra files are still caught wherever they are caught today.

The emptied-remote test needs more than a content check on the local folders. Its subject is that the files are sent back, yet after the two confirmations it only counts four files in each local folder, and those folders are not the side that was emptied. I want the remote itself read. For the plain NAS I could open the folder directly, but the encrypted storages would not show f0.txt under that name. An `rclone copy` from `a.remote()` with the generated configuration into a fresh folder under `road.tmp()` works the same way for all of them, and `has_filled` can then judge the decrypted result.

The missing-folder test has a check that proves nothing where it stands. After A's files are back and A confirms, the test immediately counts B's files. B has run no round since that confirmation, so its folder cannot show any effect of it. I add a round of B before that count, and I also check A's folder and the NAS folder directly, since those are the two sides the confirmed run works on. This space is not encrypted, so the names at the NAS can be read as they are.

At the end of that same test, A has emptied its folder and is held again, and B runs another round. A count on B alone could not show a loss at the NAS if B were merely waiting for a confirmation of its own. Reading the three files at the NAS as well pins down that an unconfirmed hold leaves the remote untouched. The extra round of B earlier in the test should not disturb this, because it only brings B level with files whose texts are unchanged.

Two more tests share the survivor gap. In the NAS outage test f2.txt is deleted and the two listings are compared, so I also require f0.txt and f1.txt on both computers. In the test with the name that is too long, b.txt must stay deleted, but the end of the test does not look at the files that should remain. There the names come from the test itself and not from `fill`, so I read a.txt and c.txt directly on both computers. I also read the long-named file on A, which a failing upload must not cost its owner.

All of these expectations should hold with the program as it stands, because they restate what the previews and the listing checks already imply for a correct run. The deletion previews count only the removed files, and a new baseline is meant to delete nothing. No check is loosened: the absence check in the deletion test now covers both computers instead of B alone, and the others keep their present form. What remains to be confirmed is that the copy from the remote works for each storage, since it relies on the same generated configuration as the `rclone delete` that the R2 case probably uses to empty its bucket.

@@ -39,11 +39,32 @@
 
 std::string name_of(const ::testing::TestParamInfo<Storage>& info) { return storage_name(info.param); }
 
+// The name of file number `i` of those `fill` makes; its text is the number.
+std::string filled_name(int i) { return "f" + std::to_string(i) + ".txt"; }
+
+void write_filled(const fs::path& folder, int n) {
+  for (int i = 0; i < n; ++i) write_text(folder / filled_name(i), std::to_string(i));
+}
+
+// Whether `folder` holds the files `fill` makes from number `first` up to,
+// not including, `end`, each with its text. A failure names every one that is
+// gone or changed, with what was read; other files are not looked at.
+::testing::AssertionResult has_filled(const fs::path& folder, int first, int end) {
+  std::string wrong;
+  for (int i = first; i < end; ++i) {
+    const std::string text = read_text(folder / filled_name(i));
+    if (text != std::to_string(i)) wrong += " " + filled_name(i) + "=\"" + text + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << folder.string() << ":" << wrong;
+}
+
 void fill(Computer& a, Computer& b, int n) {
-  for (int i = 0; i < n; ++i) write_text(a.device().local / ("f" + std::to_string(i) + ".txt"), std::to_string(i));
+  write_filled(a.device().local, n);
   a.round();
   b.round();
   ASSERT_EQ(files_below(b.device().local).size(), static_cast<size_t>(n));
+  ASSERT_TRUE(has_filled(b.device().local, 0, n));
 }
 
 // Deletions of most or all of a space's files: one confirmation on each
@@ -67,10 +88,15 @@
   ASSERT_TRUE(b.hold());
   EXPECT_EQ(b.hold()->preview.deletes, static_cast<uint32_t>(deleted));
   EXPECT_EQ(files_below(b.device().local).size(), 10u);
+  EXPECT_TRUE(has_filled(b.device().local, 0, 10));
   b.confirm();
   EXPECT_EQ(files_below(a.device().local), files_below(b.device().local));
-  for (int i = 0; i < deleted; ++i)
-    EXPECT_FALSE(fs::exists(b.device().local / ("f" + std::to_string(i) + ".txt"))) << i;
+  // The deleted ones are gone and every other one stayed, on both.
+  for (Computer* c : {&a, &b}) {
+    for (int i = 0; i < deleted; ++i)
+      EXPECT_FALSE(fs::exists(c->device().local / filled_name(i))) << c->device().name << ": " << i;
+    EXPECT_TRUE(has_filled(c->device().local, deleted, 10)) << c->device().name;
+  }
 
   write_text(a.device().local / "depois.txt", "depois");
   a.round();
@@ -107,7 +133,17 @@
   }
   a.confirm();
   b.confirm();
-  for (Computer* c : {&a, &b}) EXPECT_EQ(files_below(c->device().local).size(), 4u) << c->device().name;
+  for (Computer* c : {&a, &b}) {
+    EXPECT_EQ(files_below(c->device().local).size(), 4u) << c->device().name;
+    EXPECT_TRUE(has_filled(c->device().local, 0, 4)) << c->device().name;
+  }
+  // Sent back: read from the remote itself, through its encryption if any
+  // (the local folders never lost the files).
+  const fs::path back = road.tmp() / "volta";
+  auto copied = run_rclone("rclone", {"copy", a.remote(), back.string(), "--config",
+                                      (a.device().app / "tovara/rclone.gen.conf").string()});
+  ASSERT_TRUE(copied.ok() && copied->status.success()) << (copied.ok() ? copied->err : copied.error().text());
+  EXPECT_TRUE(has_filled(back, 0, 4));
   write_text(b.device().local / "novo.txt", "n");
   EXPECT_EQ(b.round().state, "ocioso");
   EXPECT_EQ(a.round().state, "ocioso");
@@ -148,6 +184,7 @@
   b.confirm();
   EXPECT_FALSE(fs::exists(b.device().local / "f2.txt"));
   EXPECT_FALSE(fs::exists(a.device().local / "f2.txt"));
+  for (Computer* c : {&a, &b}) EXPECT_TRUE(has_filled(c->device().local, 0, 2)) << c->device().name;
   EXPECT_EQ(files_below(a.device().local), files_below(b.device().local));
 }
 
@@ -168,12 +205,19 @@
   EXPECT_EQ(a.hold()->preview.deletes, 3u);
   b.round();
   EXPECT_EQ(files_below(road.nas_folder()).size(), 3u);
+  EXPECT_TRUE(has_filled(road.nas_folder(), 0, 3));
   EXPECT_EQ(files_below(b.device().local).size(), 3u);
-
-  // The disk plugged in again, the files back: confirmed, nothing goes.
-  for (int i = 0; i < 3; ++i) write_text(a.device().local / ("f" + std::to_string(i) + ".txt"), std::to_string(i));
+  EXPECT_TRUE(has_filled(b.device().local, 0, 3));
+
+  // The disk plugged in again, the files back: confirmed, nothing goes, here,
+  // at the NAS or on the other computer once it has run its round.
+  write_filled(a.device().local, 3);
   a.confirm();
+  EXPECT_TRUE(has_filled(a.device().local, 0, 3));
+  EXPECT_TRUE(has_filled(road.nas_folder(), 0, 3));
+  b.round();
   EXPECT_EQ(files_below(b.device().local).size(), 3u);
+  EXPECT_TRUE(has_filled(b.device().local, 0, 3));
   // Emptied by its person afterwards: that is deletions here, no missing
   // folder, and the marker the confirmation left is no deletion of theirs.
   for (const auto& f : files_below(a.device().local)) fs::remove(a.device().local / f);
@@ -183,6 +227,8 @@
   EXPECT_EQ(a.hold()->preview.deletes, 3u);
   b.round();
   EXPECT_EQ(files_below(b.device().local).size(), 3u);
+  EXPECT_TRUE(has_filled(b.device().local, 0, 3));
+  EXPECT_TRUE(has_filled(road.nas_folder(), 0, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, NasOutageTest,
@@ -237,6 +283,12 @@
     EXPECT_FALSE(fs::exists(a.device().local / "b.txt"));
   }
   EXPECT_FALSE(fs::exists(b.device().local / "b.txt"));
+  // Only that one went: the others stay on both, the long one where it is.
+  for (Computer* c : {&a, &b}) {
+    EXPECT_EQ(read_text(c->device().local / "a.txt"), "a.txt") << c->device().name;
+    EXPECT_EQ(read_text(c->device().local / "c.txt"), "c") << c->device().name;
+  }
+  EXPECT_EQ(read_text(a.device().local / longname), "longo");
   SyncStatus st = status_snapshot(a.engine());
   ASSERT_EQ(st.spaces.size(), 1u);
   EXPECT_THAT(st.spaces[0].last_error.value_or(""), HasSubstr(longname + ": nome longo demais para o destino"));
